When the program makes a second request for an environment, or for a controller, while the first is still waiting, the stand-in runtime loses the first one. Its completion handler is never called and never released, so that web view waits forever. For environments, the result kept is also that of the latest request.

Each overlapping request should be answered once, through its own handler and with its own result. A request that fails because its timer cannot be started should not keep the handler. Single requests should behave as they do now, including the 50 ms delay.

The stand-in answers asynchronously: it takes a reference on the completion handler, stores it, starts a 50 ms timer, and calls the handler from the timer procedure. The storage is the weak part. There is one `pendingEnv`, one `pendingCtl` and one `pendingResult` for the whole library, yet nothing in these lines stops a caller from asking again before the first timer has fired. A program that opens two web views in quick succession would probably do exactly that.

Take two environment requests, A at 0 ms and B at 20 ms, both with `hr` equal to `S_OK` and the mode set to `ok`. A stores its handler in `pendingEnv`, then B overwrites it. The timer started for A fires at about 50 ms, finds B's handler, and invokes it with `S_OK` and `&env`. The timer started for B fires at about 70 ms, finds NULL and returns. A is never invoked, and the reference taken with `ADDREF` for A is never released. B is even answered early, by a timer that does not belong to it.

The result has the same problem. Suppose A arrives with `hr` equal to `E_INVALIDARG` and B with `S_OK`. `pendingResult` first holds `E_INVALIDARG` and then `S_OK`, so the failure that belongs to A disappears together with its handler. The opening comment says that a failed check is answered with `E_INVALIDARG`, and here that promise is broken for A. For a test aid this is a bad way to fail, because the program looks hung although the fault lies in the stand-in.

Controllers follow the same pattern through `pendingCtl`. `createController` stores the handler and starts `answerCtl`, and a second call inside the 50 ms window replaces the first handler. The result is always `S_OK` there, so only the handler is lost, but for the program the effect is the same: one view never receives its controller.

What identifies a request is already at hand. `SetTimer` with a NULL window returns a fresh timer id, and the timer procedure receives that id as its `id` parameter. The present code uses it only for `KillTimer`. I therefore keep one `Pending` record per request, holding the timer id, the handler and the result, and look the record up by id when the timer fires. In the first example, the timer at 50 ms now finds A and the one at 70 ms finds B, and both handlers receive `S_OK` and `&env`. In the second, A receives `E_INVALIDARG` with a NULL object, and B receives `S_OK`.

I considered refusing a second request while one is waiting. That would be smaller, but it would make the stand-in stricter for no reason tied to the program's correctness, and it would rule out testing two views that start together. A fixed array of slots would work for small numbers, but it brings a limit that needs its own failure case. A linked list has no such limit, and the records are small. `HeapAlloc` and `HeapFree` come with `windows.h`, so no further header is needed.

Both request kinds can share the list, because the timer id already tells them apart and each timer is started with its own procedure. `answerLater` does the storing for both, and `takePending` kills the timer, unlinks the record and hands back the handler. The two timer procedures stay separate, since `answerCtl` also writes its `controller` line and passes `&ctl`, while `answerEnv` chooses between `&env` and NULL from the result.

The failure path of `SetTimer` deserves care too. Today the handler is referenced and stored before the timer is started, so if `SetTimer` returns 0, the caller receives the failure while the reference stays behind. In `answerLater` the timer comes first, and the handler is referenced and linked only once there is an id. With no timer, the record is freed and the same `no timer` failure is returned. A failed allocation is new, and it goes through `fail` as well, with the text `no memory`. Starting the timer before linking the record is safe, because the timer procedure runs only when the program dispatches messages, and `answerLater` does not do that itself.

Reentrancy matters because a handler may well make the next request from inside its own callback, for example asking for a controller as soon as it has the environment. `takePending` unlinks and frees the record before the handler is invoked, so the list is consistent when `answerLater` adds to it from there. A nested message loop inside the callback is fine for the same reason. If a timer procedure runs once more for an id that is already gone, the lookup yields NULL and the procedure returns, just as it does now for an empty slot.

There are limits that I leave alone. The list has no lock, just as the present variables have none, so the library still assumes that requests come from one thread. Every controller request is still answered with the same `&ctl` object, so two views share it, and the lines on the standard error do not say which view they concern. That is a matter of what the stand-in models, not of lost answers. I also promise no order between two timers that are due at nearly the same moment; what counts is that each one reaches its own handler.

One consequence for the program should be checked. If it abandons a request and makes another within 50 ms, the abandoned handler is now called, where before it was silently dropped. The handler is still referenced, so the call itself is valid, but the program has to cope with an answer that it no longer wants.

A test should make two environment requests back to back in `ok` mode, pump messages, and expect each handler to be invoked exactly once with `S_OK` and then released. Two controller requests should get the same check, along with two `controller` lines. Mixing a request that fails its check with one that passes would pin down the results, and the single-request cases should go on giving what they give today.

@@ -9,6 +9,8 @@
  *   ok       an environment, then a controller with its web view and
  *            settings, none of which draws anything: they write each call
  *            that matters to the standard error ("fake_webview2: navigate …")
+ * Requests may overlap: each waits on its own timer, and its handler gets the
+ * result that belongs to it.
  * A check that fails is answered with E_INVALIDARG and a line on the
  * standard error. Slot numbers are those of the control's interface
  * definitions, counted after IUnknown's three. */
@@ -145,8 +147,50 @@
 }
 
 /* ---- answers, later, from the program's message loop ---- */
-static Obj *pendingEnv, *pendingCtl;
-static HRESULT pendingResult;
+/* A request that waits for its answer. Several can wait at once, so each has
+ * its own timer, and the timer's id finds it again. */
+typedef struct Pending Pending;
+struct Pending {
+  Pending *next;
+  UINT_PTR timer;
+  Obj *handler;
+  HRESULT result;
+};
+static Pending *pending;
+
+/* Starts the timer that answers the request and keeps the handler until then.
+ * A request that gets no timer leaves nothing behind. */
+static HRESULT answerLater(Obj *handler, HRESULT result, TIMERPROC answer) {
+  Pending *p = HeapAlloc(GetProcessHeap(), 0, sizeof *p);
+  if (!p) return fail("no memory");
+  p->timer = SetTimer(NULL, 0, 50, answer);
+  if (!p->timer) {
+    HeapFree(GetProcessHeap(), 0, p);
+    return fail("no timer");
+  }
+  ADDREF(handler);
+  p->handler = handler;
+  p->result = result;
+  p->next = pending;
+  pending = p;
+  return S_OK;
+}
+
+/* Ends the timer and takes its request off the list. The caller releases the
+ * handler returned, which is NULL when no request has this timer. */
+static Obj *takePending(UINT_PTR timer, HRESULT *result) {
+  KillTimer(NULL, timer);
+  for (Pending **link = &pending; *link; link = &(*link)->next) {
+    Pending *p = *link;
+    if (p->timer != timer) continue;
+    Obj *h = p->handler;
+    *result = p->result;
+    *link = p->next;
+    HeapFree(GetProcessHeap(), 0, p);
+    return h;
+  }
+  return NULL;
+}
 
 static HRESULT checkHandler(Obj *h, const IID *iid) {
   void *p = NULL;
@@ -161,22 +205,20 @@
 
 static void CALLBACK answerEnv(HWND w, UINT msg, UINT_PTR id, DWORD time) {
   (void)w, (void)msg, (void)time;
-  KillTimer(NULL, id);
-  Obj *h = pendingEnv;
-  pendingEnv = NULL;
+  HRESULT result = E_FAIL;
+  Obj *h = takePending(id, &result);
   if (!h) return;
-  INVOKE(h, pendingResult, SUCCEEDED(pendingResult) ? &env : NULL);
+  INVOKE(h, result, SUCCEEDED(result) ? &env : NULL);
   RELEASE(h);
 }
 
 static void CALLBACK answerCtl(HWND w, UINT msg, UINT_PTR id, DWORD time) {
   (void)w, (void)msg, (void)time;
-  KillTimer(NULL, id);
-  Obj *h = pendingCtl;
-  pendingCtl = NULL;
+  HRESULT result = E_FAIL;
+  Obj *h = takePending(id, &result);
   if (!h) return;
   say("controller");
-  INVOKE(h, S_OK, &ctl);
+  INVOKE(h, result, &ctl);
   RELEASE(h);
 }
 
@@ -186,9 +228,7 @@
   if (!IsWindow(parent)) return fail("controller: parent is not a window");
   HRESULT hr = checkHandler(handler, &kCtlHandlerIID);
   if (hr != S_OK) return hr;
-  ADDREF(handler);
-  pendingCtl = handler;
-  return SetTimer(NULL, 0, 50, answerCtl) ? S_OK : fail("no timer");
+  return answerLater(handler, S_OK, answerCtl);
 }
 
 __declspec(dllexport) HRESULT STDMETHODCALLTYPE CreateWebViewEnvironmentWithOptionsInternal(
@@ -229,8 +269,6 @@
     settingsVtbl[3 + 11] = (void *)putContextMenus;
     settingsVtbl[3 + 15] = (void *)putZoom;
   }
-  pendingResult = hr != S_OK ? hr : strcmp(mode, "ok") == 0 ? S_OK : REPORTED_FAILURE;
-  ADDREF(handler);
-  pendingEnv = handler;
-  return SetTimer(NULL, 0, 50, answerEnv) ? S_OK : fail("no timer");
-}
+  if (hr == S_OK && strcmp(mode, "ok") != 0) hr = REPORTED_FAILURE;
+  return answerLater(handler, hr, answerEnv);
+}
